The chart window shows one class of accounts as a tree, and the only way to reach an account is to scroll and expand until it turns up. That is slow in a long class, especially when picking an account for a voucher. Please let the operator type the beginning of a code or any part of a name and have the focus go to the first matching account of the class shown. Enter or F3 should go on to the next match, wrapping round, and say so when nothing matches. Changing the tab should apply the typed text to the new class, and each showing should start with it empty.

The left column of the window holds `TabSet1` and `dxDBTreeList1` and nothing else. The tab selects the class, and the tree shows the rows of `ADOQuery1`. Nothing between the two accepts text, so an operator who knows a code or a word of a name still has to look for the row by eye. The same window serves for picking an account for the books and the voucher lines, so this cost comes up in everyday entry and not only when the chart is maintained.

A find box between the tabs and the tree is the natural place, because what it searches is exactly what stands below it. I move the cursor rather than filter the set. `db::Query` does offer `setFilter`, but its comparisons are of the form field, operator, literal, so they cannot express "name contains". A filter would also hide parent rows, and a row whose parent is missing is shown at the top level. Moving the cursor keeps the tree whole, and the tree list is documented to follow the current row of its model.

`locate` is the other candidate. It matches the values given for a list of fields, whereas I need either of two fields to match, each with its own rule, and I need a next match after the current one. A short walk over the visible rows with `textAt` says this directly and does not disturb the cursor while it looks. The rows are already cached, so no keystroke causes a query.

The matching rule is that the code starts with the typed text or the name contains it. A prefix suits codes, because an account's code begins with its parent's code, so typing a parent's code leads to the parent and then through its descendants. Codes are compared exactly when they are stored, but for finding I ignore case in both fields, since a looser match only moves the focus and writes nothing. Surrounding blanks are trimmed.

Order matters because the account query has no order by clause, so the first row as read need not be the first row on screen. The tree sorts on its code column. I therefore take the match with the smallest code as the first one, and the match with the smallest code greater than the current account's code as the next one. When there is no greater code, the search wraps to the first match. With hierarchical codes this should agree with reading the tree from top to bottom.

Take a class with 1001 现金, 1002 银行存款, 1122 应收账款 and 1221 其他应收款, with 1001 focused. Today there is nowhere to type 应收, and the operator has to move to the row by hand. With the box, typing 应收 focuses 1122, Enter goes to 1221, and another Enter wraps back to 1122. Typing 12 focuses 1221 alone: 1122 contains those digits but does not start with them, and no name in the class has them.

Typing and asking for the next match need different answers when nothing fits. While the text is still being typed, a message box on each keystroke would be unbearable, so the focus simply stays where it is. Enter and F3 are deliberate requests, so there a notice says that the class has no such account, through the same `dialogs::inform` the window uses for refusals. If the only match is already focused, the search finds that account again and no message appears. Blank text finds nothing and raises no notice either.

The tab handler currently does one thing when `ADOQuery1` is open: it calls `openClass`. If the typed text stayed in the box while the new class opened on an unrelated row, the box and the tree would disagree. So after the reload I look for the text again from the start of the new class. With an empty box this does nothing, and a tab change leaves the cursor where `openClass` put it. The guard for a tab change before the accounts are open has to stay.

`FormShow` starts each showing by clearing the hand-back texts, and the box belongs with them, because the window is made once and shown many times. A word left over from the last pick would otherwise greet the next operator. Clearing it there cannot move the cursor, since empty text returns before any row is examined. If it is already empty, nothing happens at all.

The keyboard needs a little care. The window's buttons do not take Enter by default, so Enter in the box should reach only the find and not close the window. Escape is handled first in `keyPressEvent` and keeps its meaning of handing back the focused account, which is useful after a find. F3 is added beneath it: with text in the box it goes to the next match from wherever the focus is, and with a blank box it puts the focus there. I still have to check that the tree view passes F3 on to the window, as views normally do with keys they do not use.

The class declaration stays as it is, so the box gets an object name and is looked up among the direct children of the window. Restricting the lookup to direct children matters because the window's own account dialog may also be a child, and it has line edits of its own. The search functions live in an unnamed namespace and take the query as an argument, so they need no access to the window's private members.

A test should show the window on a small chart whose rows are stored out of code order, set the text of the box, and check `itembm` of the current row. It should then press Enter up to the wrap, change the tab with text present, and try a text that nothing matches to see that the cursor stays put. One more case should close and show the window again and find the box empty. The existing picks and edits should behave as before while the box is blank.

@@ -4,7 +4,8 @@
  * texts, takes the mode from open_mode and opens the currencies, the accounts of the tab's class
  * and the balance rows of cur_year; FormClose closes all three. Adding and changing go through the
  * account dialog, which gets the three sets, the tree and the class anew before each modal show.
- * Deleting asks the ledger rules first and then writes through them.
+ * Deleting asks the ledger rules first and then writes through them. The find box above the tree
+ * moves the focus to an account of the class shown by its code or name; FormShow empties it.
  */
 #include "ledger/base/zw_kmzd.h"
 
@@ -19,9 +20,64 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("EditFind");
+
+// Only direct children are searched: the window's own account dialog has line edits too.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes current the first account in code order whose code starts with `text` or whose name
+// contains it; with `afterCurrent` the next one after the current account, wrapping round to the
+// first. Returns false, the cursor unmoved, when the text is blank or nothing matches.
+bool findAccount(db::Query& accounts, const QString& text, bool afterCurrent) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || accounts.isEmpty())
+        return false;
+    const int codeField = accounts.fieldIndex(QStringLiteral("itembm"));
+    const int nameField = accounts.fieldIndex(QStringLiteral("itemmc"));
+    const QString current = accounts.asString(QStringLiteral("itembm"));
+    int first = -1;
+    int next = -1;
+    QString firstCode;
+    QString nextCode;
+    // The rows come in the order read, so the smallest matching codes are looked for.
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        const QString code = accounts.textAt(row, codeField);
+        if (!code.startsWith(wanted, Qt::CaseInsensitive) &&
+            !accounts.textAt(row, nameField).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (first < 0 || code < firstCode) {
+            first = row;
+            firstCode = code;
+        }
+        if (afterCurrent && code > current && (next < 0 || code < nextCode)) {
+            next = row;
+            nextCode = code;
+        }
+    }
+    const int found = next >= 0 ? next : first;
+    if (found < 0)
+        return false;
+    accounts.setRecNo(found + 1);
+    return true;
+}
+
+// Enter in the find box and F3: the next match, or a notice when the class has none.
+void findNextAccount(QWidget* window, db::Query& accounts) {
+    const QString text = findBox(window)->text();
+    if (!text.trimmed().isEmpty() && !findAccount(accounts, text, true))
+        dialogs::inform(window, QStringLiteral("本类科目中没有找到符合的科目！"), dialogs::captions::notice);
+}
+
+} // namespace
 
 Tzw_kmzd::Tzw_kmzd(db::Connection& connection, QWidget* parent)
     : ModalWindow(parent), m_connection(connection) {
@@ -52,6 +108,10 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(TabSet1);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindBoxName);
+    findEdit->setPlaceholderText(QStringLiteral("按编码或名称查找，回车或F3找下一个"));
+    left->addWidget(findEdit);
     left->addWidget(dxDBTreeList1, 1);
     layout->addLayout(left, 1);
     auto* side = new QVBoxLayout;
@@ -77,11 +137,17 @@
     connect(BitBtn7, &QPushButton::clicked, this, &Tzw_kmzd::BitBtn7Click);
     connect(dxDBTreeList1, &CodeTree::activated, this, &Tzw_kmzd::activated);
     // A tab change before FormShow has opened the accounts does nothing; after that, each change
-    // reloads the tree with the new class.
-    connect(TabSet1, &QTabBar::currentChanged, this, [this] {
-        if (ADOQuery1->isOpen())
-            openClass();
+    // reloads the tree with the new class and looks there for the text in the find box.
+    connect(TabSet1, &QTabBar::currentChanged, this, [this, findEdit] {
+        if (!ADOQuery1->isOpen())
+            return;
+        openClass();
+        findAccount(*ADOQuery1, findEdit->text(), false);
     });
+    // While typing, a text without a match just leaves the focus where it is.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findAccount(*ADOQuery1, text, false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { findNextAccount(this, *ADOQuery1); });
     resize(560, 480);
 }
 
@@ -109,6 +175,7 @@
     SysPublic& s = sys();
     s.return_text.clear();
     s.return_text2.clear();
+    findBox(this)->clear();
     // An open_mode outside 1 to 3, for example 0 or 4, falls back to maintaining the chart.
     m_mode = s.open_mode >= chart_mode_maintain && s.open_mode <= chart_mode_pick_detail
                  ? int(s.open_mode)
@@ -174,6 +241,15 @@
         BitBtn1Click();
         return;
     }
+    // F3 goes to the next match, or into the find box when nothing is typed there yet.
+    if (event->key() == Qt::Key_F3) {
+        QLineEdit* box = findBox(this);
+        if (box->text().trimmed().isEmpty())
+            box->setFocus();
+        else
+            findNextAccount(this, *ADOQuery1);
+        return;
+    }
     ModalWindow::keyPressEvent(event);
 }
 
